The level meter tests cannot tell whether each bar shows its own channel. The scene can only feed both channels the same level, the single-pixel checks on filling, peak line, base line and gradient colour read the first bar, and the clip test only ever clips the second channel. A look that drew the first channel's level in both bars, or never coloured the first number, would pass. Please have the tests feed the two channels different levels, check both bars, and cover a clip on either channel, without weakening any existing check.

The weakness starts in the scene's `measure`. It takes one `level`, creates a two-channel buffer of 64 samples and fills both channels with that value. The comment above it even gives equal bar height as the purpose. That is convenient for converting a sample value to dB, but a test that goes through this helper has no way to give the two channels different signals.

The checks then narrow the view further. In the levels test, `barInk` is searched in the rectangle starting at x = 12, which is the first bar, and the single-pixel checks all read column 15, which is also in the first bar. The second bar is painted in every one of those scenes, but nothing in that test looks at it. The peak line, base line and filling checks after the full-scale measurement read column 15 as well, and so does the gradient refresh test.

Together these two facts leave a real gap. The source keeps its RMS level, its maximum and its clip flag per channel, so the look has to ask for the right index each time it draws a bar. If it asked for channel 0 twice, the image would be identical to a correct one, because both channels hold the same number. If it drew a wrong filling only in the second bar, the levels test would not notice, because it never reads that bar.

The clip test has the opposite blind spot. It writes a full-scale sample to channel 1 and checks that the first number's area has no magenta and the second has some. That catches a look that colours both numbers. It does not catch one that never colours the first number, since channel 0 is never the clipped one there.

I want the scene to accept a level per channel, so I add `measureChannels`, which takes a first and a second level, and let `measure` forward the same value twice. Existing calls to `measure` keep their meaning, including the optional `keepClip` argument, and the code that clears the clip flags after measuring still runs for both helpers. The alternative is to let each test build its own buffer, as the clip test does, but then each of them would have to remember to clear the flags, or numbers would appear above the bars and disturb the measured bounds.

Checking the second bar needs its coordinates, and I don't want a second set of literals spread over the tests. Small helpers for the bar's left edge, a column inside it, its area and the area of its number keep the geometry in one place. For channel 0 they give x = 12, column 15 and the rectangle (12, 21, 8, 170), exactly what the present checks use. For channel 1 they give 24, 27 and (24, 21, 8, 170). I work these out in the test code rather than calling `getMeterBounds`, because a test that takes its expected positions from the look under test would move along with a mistake in it.

In the levels test the body that judges one bar becomes a lambda taking the image, the channel and the expected case. The checks inside stay the same in substance: the ink starts within one row of the expected row, the low gradient colour appears further down, the pixel two rows above the filling is empty, and the peak line has its colour or is absent. Only the column and the search area now depend on the channel. The early `continue` for an empty bar has to become a `return`, since there is no longer a loop around it.

The driver then goes through every ordered pair of cases, including pairs with equal levels. The equal pairs keep the present coverage, and the unequal ones add what is missing. I prefer this to one hand-picked unequal pair, because a swap, a shared level and a wrong early exit for silence each show up in different pairs. With five cases that is 25 small scenes, each 64 by 200 pixels, which should remain cheap, although I have not measured it.

A concrete input shows the difference. Take 0.0001, the -80 dB case that expects nothing filled, and suppose the look used channel 0 for both bars. Under the present lines, `measure` gives both channels 0.0001, the first bar is empty as expected, and the check passes. Under the new lines, 0.0001 is also paired with a louder second channel. The second bar would come out empty where the case expects filling, so `barInk.getY()` is 0, far from the expected row, and `EXPECT_NEAR` fails.

The tolerance of one row in that check is worth considering, because it could in principle hide a mix-up between two similar levels. It can't here: the starting rows of the five cases lie at least 12 apart, so a bar that takes its level from the wrong channel lands well outside it. I state that next to the loop, so that anyone adding a case with a nearby level sees the condition. A new scene for each pair also remains necessary, because peaks are held and the RMS level averages over several blocks, so a loud pair would otherwise leak into the next one.

For the clip test I run the same scenario twice, once per channel. With the sample written to channel 1, it checks what it checks today. With the sample written to channel 0, it expects magenta centred near x = 16 and none from x = 22 to 33, a case the present lines never produce. I also assert that the other channel's flag is not set before painting, so that a fault in the source is reported there and not as a drawing error.

The number check itself is needed in two tests, so I give it one helper that searches the channel's area, requires ink and compares the centre with the middle of the bar, within 2 pixels. That replaces the literal 16 and 28 with `barX (channel) + 4`, which yields the same values. For the first number I use the wider area from the clip test, x = 6 to 21, in the scale test too, where the present search starts at x = 8. It must stay that wide in the clip test, or the check that no clip colour appears there would get weaker.

The gradient test keeps its three steps: the colour before a change, the unchanged colour before `refreshColours`, and red afterwards. Each step paints once and reads row 150 in both bars, so the second bar is pinned to the cached gradient too. The full-scale test likewise reads rows 21, 120 and 191 in each bar. With more checks inside loops, a bare failure would not say which bar is wrong, so I attach the channel to the messages, and the level pair or the clipped channel where there is one.

These expectations should hold with the look as it is. The full-scale test already pins both bars to the same width and vertical extent and the second to x = 24 to 31, and each bar is presumably drawn by the same code with its own levels. The base line of the second bar and the colour of a clipped first number are the two results I infer from that symmetry, so those are what I would look at first when running the suite. The file comment also needs to change, since it says that `measure` feeds a constant level and has no mention of separate ones.

@@ -1,9 +1,9 @@
 /*
  * Paints a level meter into an image through the look under test and checks single pixels and the
- * bounds of what was drawn. MeterScene joins look, source and meter, measure feeds the source a
- * constant level, and paint returns the image. The background is transparent, so a pixel with
- * alpha was drawn by the look. Colours reach the drawing through refreshColours, so it has to
- * follow setColour.
+ * bounds of what was drawn. MeterScene joins look, source and meter, measure feeds the source one
+ * constant level for both channels, measureChannels a level for each, and paint returns the image.
+ * The background is transparent, so a pixel with alpha was drawn by the look. Colours reach the
+ * drawing through refreshColours, so it has to follow setColour.
  */
 #include "LookTestHelpers.h"
 
@@ -19,6 +19,22 @@
 // Used for both the low and the middle gradient stop, which makes the lower part of a bar one flat
 // colour that can be compared exactly.
 constexpr juce::uint32 gradientColour = 0xFF0000FFU;
+
+// Where the two bars of the 64 pixel wide meter lie: each is 8 pixels wide, and the second starts
+// 12 pixels right of the first. Written out here instead of asking the look under test.
+constexpr int numBars = 2;
+constexpr int barX (int channel) { return 12 + 12 * channel; }
+// A column inside the bar, for checks of single pixels.
+constexpr int barColumn (int channel) { return barX (channel) + 3; }
+// Covers rows 21 to 190 of a bar. The base line at row 191 is left out, since it would make the
+// -80 dB case look filled.
+juce::Rectangle<int> barArea (int channel) { return { barX (channel), 21, 8, 170 }; }
+// The space above a bar that holds its channel number. The two areas meet at x = 22, halfway
+// between the number centres at 16 and 28.
+juce::Rectangle<int> numberArea (int channel)
+{
+    return channel == 0 ? juce::Rectangle<int> (6, 0, 16, 20) : juce::Rectangle<int> (22, 0, 12, 20);
+}
 
 // A 64 x 200 meter (the width for two channels) on a fully transparent
 // background, with distinct colours for everything it draws.
@@ -41,13 +57,17 @@
     }
     ~MeterScene() { meter.setLookAndFeel (nullptr); }
 
-    // Fills both channels with the same constant sample, so the bars have equal height and the
-    // level in dB follows directly from the value.
-    void measure (float level, bool keepClip = false)
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, 64);
+    // Fills both channels with the same constant sample, so the bars have equal height.
+    void measure (float level, bool keepClip = false) { measureChannels (level, level, keepClip); }
+
+    // Fills each channel with a constant sample of its own, so the level of each bar in dB follows
+    // directly from the value.
+    void measureChannels (float first, float second, bool keepClip = false)
+    {
+        const float levels[] = { first, second };
+        juce::AudioBuffer<float> buffer (numBars, 64);
+        for (int c = 0; c < numBars; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), levels[c], 64);
         source.measureBlock (buffer);
         // Samples at 1.0 set the clip flag, and a clipped channel gets its number drawn even
         // without the scale. That extra ink above the bars would upset the bounds the tests
@@ -75,6 +95,15 @@
     auto clipped = image.getClippedImage (area);
     auto bounds = looktest::boundsWhere (clipped, pred);
     return bounds.isEmpty() ? bounds : bounds + area.getPosition();
+}
+
+// A channel number stands over the middle of its bar: 12 + 8 / 2 = 16, and 24 + 4 = 28 for the
+// second. The predicate picks the colour the number is expected in.
+void expectNumberOverBar (const juce::Image& image, int channel, const std::function<bool (juce::Colour)>& pred)
+{
+    const auto number = inkIn (image, numberArea (channel), pred);
+    ASSERT_FALSE (number.isEmpty()) << "channel " << channel;
+    EXPECT_NEAR (number.getCentreX(), barX (channel) + 4, 2) << "channel " << channel;
 }
 } // namespace
 
@@ -134,9 +163,13 @@
         EXPECT_FALSE (isInk (image.getPixelAt (x, 100))) << x;
 
     // The peak line at the top in the over colour, the base line in backgroundA.
-    EXPECT_EQ (image.getPixelAt (15, 21), juce::Colour (0xFF8B0000U));
-    EXPECT_EQ (image.getPixelAt (15, 191), juce::Colour (0xFF00FF00U));
-    EXPECT_EQ (image.getPixelAt (15, 120), juce::Colour (gradientColour));
+    for (int channel = 0; channel < numBars; ++channel)
+    {
+        const int x = barColumn (channel);
+        EXPECT_EQ (image.getPixelAt (x, 21), juce::Colour (0xFF8B0000U)) << "channel " << channel;
+        EXPECT_EQ (image.getPixelAt (x, 191), juce::Colour (0xFF00FF00U)) << "channel " << channel;
+        EXPECT_EQ (image.getPixelAt (x, 120), juce::Colour (gradientColour)) << "channel " << channel;
+    }
 
     // The left edge line.
     EXPECT_TRUE (isInk (image.getPixelAt (0, 2)));
@@ -165,38 +198,50 @@
         { 0.0001f, -1, -1, 0 }, // -80 dB: nothing
     };
 
-    for (const auto& c : cases)
-    {
-        // A new scene for each case, so no peak held from a louder level can show up in the next
-        // one.
-        MeterScene scene;
-        scene.measure (c.level);
-        const auto image = scene.paint();
-
-        // Covers rows 21 to 190 of the first bar. The base line at row 191 is left out, since it
-        // would make the -80 dB case look filled.
-        const auto barInk = inkIn (image, { 12, 21, 8, 170 }, isInk);
+    const auto expectBarShows = [] (const juce::Image& image, int channel, const Case& c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const int x = barColumn (channel);
+        const auto barInk = inkIn (image, barArea (channel), isInk);
         if (c.firstFilledRow < 0)
         {
             EXPECT_TRUE (barInk.isEmpty()) << c.level;
-            continue;
+            return;
         }
         // A peak line is the topmost ink, at or one row above the filling, so it decides where the
         // ink starts.
         EXPECT_NEAR (barInk.getY(), c.peakRow >= 0 ? c.peakRow : c.firstFilledRow, 1) << c.level;
         // Below the top quarter the gradient is the low (= middle) colour.
-        EXPECT_EQ (image.getPixelAt (15, juce::jmax (c.firstFilledRow + 1, 70)), juce::Colour (gradientColour)) << c.level;
-        EXPECT_TRUE (isInk (image.getPixelAt (15, c.firstFilledRow + 1))) << c.level;
+        EXPECT_EQ (image.getPixelAt (x, juce::jmax (c.firstFilledRow + 1, 70)), juce::Colour (gradientColour)) << c.level;
+        EXPECT_TRUE (isInk (image.getPixelAt (x, c.firstFilledRow + 1))) << c.level;
         // Two rows up rather than one, because the row directly above the filling may hold the
         // peak line.
-        EXPECT_FALSE (isInk (image.getPixelAt (15, c.firstFilledRow - 2))) << c.level;
+        EXPECT_FALSE (isInk (image.getPixelAt (x, c.firstFilledRow - 2))) << c.level;
 
         // Without a peak line the filling still leaves ink, so the other branch searches for the
         // peak colour itself.
         if (c.peakRow >= 0)
-            EXPECT_EQ (image.getPixelAt (15, c.peakRow).getARGB(), c.peakColour) << c.level;
+            EXPECT_EQ (image.getPixelAt (x, c.peakRow).getARGB(), c.peakColour) << c.level;
         else
-            EXPECT_TRUE (inkIn (image, { 12, 21, 8, 170 }, [] (juce::Colour p) { return p == juce::Colour (0xFFD3D3D3U); }).isEmpty());
+            EXPECT_TRUE (inkIn (image, barArea (channel), [] (juce::Colour p) { return p == juce::Colour (0xFFD3D3D3U); }).isEmpty()) << c.level;
+    };
+
+    // Every pair of levels, so a bar that takes its level from the other channel is found. The
+    // rows where the ink starts lie at least 12 apart between the cases, so the tolerance of one
+    // row cannot hide a mix-up.
+    for (const auto& first : cases)
+    {
+        for (const auto& second : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "levels " << first.level << " and " << second.level);
+            // A new scene for each pair, so no peak held from a louder level can show up in the
+            // next one.
+            MeterScene scene;
+            scene.measureChannels (first.level, second.level);
+            const auto image = scene.paint();
+            expectBarShows (image, 0, first);
+            expectBarShows (image, 1, second);
+        }
     }
 }
 
@@ -239,14 +284,8 @@
     // Text edges are antialiased: faint pixels are skipped, and the rest are compared without
     // their alpha and with some tolerance.
     const auto isText = [text] (juce::Colour p) { return p.getAlpha() > 100 && looktest::near (p.withAlpha (1.0f), text, 40); };
-    const auto one = inkIn (image, { 8, 0, 14, 20 }, isText);
-    const auto two = inkIn (image, { 22, 0, 12, 20 }, isText);
-    ASSERT_FALSE (one.isEmpty());
-    ASSERT_FALSE (two.isEmpty());
-    // The number stands over the middle of its bar: 12 + 8 / 2 = 16, and 24 + 4 = 28 for the
-    // second.
-    EXPECT_NEAR (one.getCentreX(), 16, 2);
-    EXPECT_NEAR (two.getCentreX(), 28, 2);
+    for (int channel = 0; channel < numBars; ++channel)
+        expectNumberOverBar (image, channel, isText);
 }
 
 TEST (VeskLevelMeterLookAndFeel, NarrowMeterDrawsLabelsButNoTickLines)
@@ -282,38 +321,50 @@
 
 TEST (VeskLevelMeterLookAndFeel, AClippedChannelNumberTurnsTextB)
 {
-    MeterScene scene;
-    scene.lnf.setPlaying (false);
-    scene.measure (0.5f);
-    juce::AudioBuffer<float> buffer (2, 8);
-    buffer.clear();
-    // One full-scale sample in an otherwise silent block is enough to flag the second channel,
-    // while the first stays unflagged.
-    buffer.setSample (1, 3, 1.0f);
-    // Goes straight to the source, since scene.measure would clear the clip flag again.
-    scene.source.measureBlock (buffer);
-    ASSERT_TRUE (scene.source.getClipFlag (1));
-
-    const auto image = scene.paint();
     const auto isMagenta = [] (juce::Colour p) { return p.getAlpha() > 100 && p.getRed() > 200 && p.getGreen() < 60 && p.getBlue() > 200; };
-    // The first channel's number area must stay free of the clip colour.
-    EXPECT_TRUE (inkIn (image, { 6, 0, 16, 20 }, isMagenta).isEmpty());
-    const auto two = inkIn (image, { 22, 0, 12, 20 }, isMagenta);
-    ASSERT_FALSE (two.isEmpty());
-    EXPECT_NEAR (two.getCentreX(), 28, 2);
+
+    for (int clipped = 0; clipped < numBars; ++clipped)
+    {
+        SCOPED_TRACE (testing::Message() << "clipped channel " << clipped);
+        const int other = 1 - clipped;
+
+        MeterScene scene;
+        scene.lnf.setPlaying (false);
+        scene.measure (0.5f);
+        juce::AudioBuffer<float> buffer (2, 8);
+        buffer.clear();
+        // One full-scale sample in an otherwise silent block is enough to flag its channel, while
+        // the other stays unflagged.
+        buffer.setSample (clipped, 3, 1.0f);
+        // Goes straight to the source, since scene.measure would clear the clip flag again.
+        scene.source.measureBlock (buffer);
+        ASSERT_TRUE (scene.source.getClipFlag (clipped));
+        ASSERT_FALSE (scene.source.getClipFlag (other));
+
+        const auto image = scene.paint();
+        expectNumberOverBar (image, clipped, isMagenta);
+        // The other channel's number area must stay free of the clip colour.
+        EXPECT_TRUE (inkIn (image, numberArea (other), isMagenta).isEmpty());
+    }
 }
 
 TEST (VeskLevelMeterLookAndFeel, GradientFollowsTheSkinAfterARefresh)
 {
     MeterScene scene;
     scene.measure (1.0f);
-    EXPECT_EQ (scene.paint().getPixelAt (15, 150), juce::Colour (gradientColour));
+    const auto expectBothBarsIn = [&scene] (juce::Colour colour)
+    {
+        const auto image = scene.paint();
+        for (int channel = 0; channel < numBars; ++channel)
+            EXPECT_EQ (image.getPixelAt (barColumn (channel), 150), colour) << "channel " << channel;
+    };
+    expectBothBarsIn (juce::Colour (gradientColour));
 
     // A colour set without a refresh does not reach the cached gradient.
     scene.lnf.setColour (levelMeterGradientLow, juce::Colours::red);
     scene.lnf.setColour (levelMeterGradientMid, juce::Colours::red);
-    EXPECT_EQ (scene.paint().getPixelAt (15, 150), juce::Colour (gradientColour));
+    expectBothBarsIn (juce::Colour (gradientColour));
 
     scene.lnf.refreshColours();
-    EXPECT_EQ (scene.paint().getPixelAt (15, 150), juce::Colour (juce::Colours::red));
-}
+    expectBothBarsIn (juce::Colours::red);
+}
